Every time a skin updates, it copies its parent's vertex list, path or mesh, into a temporary vector just to deform it. It also blends the same weights twice for a cubic vertex that has no control-point weights of its own, and it runs the full weighted sum even when a single bone carries the whole weight. This is per-frame work on animated characters. Please rework skin deformation so that an update allocates no vertex copies and does not repeat this matrix work. Deformed positions and control points must stay as they are, and the public deform and blend calls must keep working.

Skin::update does two things. It fills m_boneTransforms from the tendons and bones, and then it deforms the vertices of the parent, which is either a PointsPath or a Mesh. The second step goes through deform, whose parameter is a const std::vector<Vertex*>&. A PointsPath holds PathVertex pointers and a Mesh holds MeshVertex pointers, so neither list can be passed directly, and both branches build a temporary vector only to change the pointer type.

That copy costs a heap allocation and a free on every update of a parent that has vertices. For a path with 100 vertices on a 64-bit platform, it is 800 bytes of pointers that are read once and discarded. PointsPath keeps its build vertices between rebuilds specifically so that rebuilding allocates nothing, so a skin that allocates just before that rebuild defeats part of the effort.

The per-vertex work also repeats itself. For a CubicVertex whose weight is not a CubicWeight, deform calls blend once for the vertex position and then again with the same values and indices for the control points. The two matrices are identical, because nothing between the calls changes the bone transforms. The function also tests is<CubicVertex> a second time on that route.

Finally, blend treats a vertex bound fully to one bone like any other. With one byte of 255 and three bytes of zero, it multiplies six entries by 1.0f and adds them to zero, which reproduces the bone matrix it started from. Rigidly bound vertices are probably common in real rigs, so this case deserves a short route.

The obvious fix for the copy would be to make deform itself a template, or to keep a scratch vector as a member. Both need a change to the class declaration, and a scratch vector would still copy every pointer on each update. Instead I put a small function template in an anonymous namespace. It takes a vector of any vertex pointer type and relies on the implicit conversion to Vertex*, which the present vector construction already needs. It uses only blend and bindTransform, which are public. Skin::deform keeps its signature and forwards to the same template, so there is one implementation of the deformation.

The template computes the bind transform once per call, as deform does now, and hands each vertex to a non-template function. That function returns early for a vertex without a weight. Otherwise it blends the vertex weights once, sets the deformed position, and returns if the vertex is not cubic. For a cubic vertex, it maps both control points through the bind transform and then either uses the separate in and out weights or reuses the matrix it already has. A vertex with a CubicWeight still needs three blends, since its three sets of weights can differ.

I considered multiplying the blended matrix by the bind transform once and applying the product to all three points. That saves a few additions for a cubic vertex, but it changes the order of the floating-point operations and so could change the last bits of the results. Keeping the form blended * (world * point) means the arithmetic for each point stays what it is today, and that is worth more here than the small saving.

In blend, the short route compares the whole packed value with 0xFF shifted to the current byte. This can only match when the other three bytes are zero, so no earlier weight has contributed to the sum at that point. It comes after the index lookup, so an index past the end still falls back to slot 0. The returned matrix compares equal to the one the sum would give; the only possible difference is the sign of a zero entry, because adding negative zero to zero gives positive zero. A single weight below 255 does not match and keeps its present result.

Take a cubic vertex at (2, 3) with control points (1, 3) and (4, 3), an identity bind transform, and weight values 0x000000FF with indices 0x00000001. Suppose slot 1 is a translation by (10, 0). The present code builds that translation twice through the weighted loop and produces (12, 3), (11, 3) and (14, 3). The new code calls blend once, gets slot 1 back directly, and produces the same three points.

Now take values 0x7F80 with indices 0x0201, where slot 1 is the same translation and slot 2 is the identity. No single byte holds the whole weight, so the loop runs as before, mixing 128/255 of slot 1 with 127/255 of slot 2. The x translation is about 5.02, and the vertex lands near (7.02, 3) under both versions. The gain in this case is one blend instead of two for the rigid control points.

The bone loop has a smaller piece of wasted work. For a null entry in m_bones, it builds the bind matrix and then writes an identity into the slot. onAddedClean already fills all slots with Mat2D(), so the loop can skip such an entry and the identity stays in place. A singular bind is different: the tendon's values may change between updates, so that slot must still be reset to the identity explicitly. The comments have to separate these two cases, because the present one covers them together.

Tests should pin the equivalence rather than the speed. A rigid cubic vertex should give the same position and controls as the weighted formula, and a cubic weight with different in and out bones should move each control by its own bone. A weight of 255 should be checked in each of the four byte positions, including one with an index past the end, which must yield the identity. One case with a null bone and one with a singular bind should leave their vertices bound. Comparisons through Mat2D's operator== are suitable, since they ignore the sign of zero. The path branch still calls markPathDirty after deforming, and the mesh branch only loses its copy.

@@ -8,6 +8,39 @@
 #include "rive/shapes/vertex.hpp"
 
 namespace rive {
+namespace {
+// Moves one vertex by the skin's blended bone matrices, and a cubic vertex's control points with
+// it. Points go through `world`, the skin's bind transform, first, since the bone matrices work in
+// world space. A vertex without a weight is left alone.
+void deformVertex(const Skin& skin, const Mat2D& world, Vertex* vertex) {
+  const Weight* weight = vertex->weight();
+  if (weight == nullptr) return;
+  const Mat2D blended = skin.blend(weight->values(), weight->indices());
+  vertex->deformed(blended * (world * vertex->point()));
+  if (!vertex->is<CubicVertex>()) return;
+
+  auto* cubic = static_cast<CubicVertex*>(vertex);
+  const Vec2D in = world * cubic->inPoint();
+  const Vec2D out = world * cubic->outPoint();
+  if (weight->is<CubicWeight>()) {
+    const auto* cw = static_cast<const CubicWeight*>(weight);
+    cubic->deformedControls(skin.blend(cw->inValues(), cw->inIndices()) * in,
+                            skin.blend(cw->outValues(), cw->outIndices()) * out);
+  } else {
+    // Without weights of their own, both control points move rigidly with the vertex.
+    cubic->deformedControls(blended * in, blended * out);
+  }
+}
+
+// Takes the vertex list of a path or a mesh as it is: copying it into a vector of Vertex* would
+// allocate on every update.
+template <typename V>
+void deformVertices(const Skin& skin, const std::vector<V*>& vertices) {
+  const Mat2D world = skin.bindTransform();
+  for (V* vertex : vertices) deformVertex(skin, world, vertex);
+}
+}  // namespace
+
 // Links the bone to its parent bone both ways: the child reads the parent's length and the parent
 // tells its children when that changes.
 StatusCode Bone::onAddedClean(CoreContext* context) {
@@ -42,6 +75,7 @@
   }
   // Slot 0 is the identity and tendon i uses slot i + 1, which is the numbering the vertex weights
   // use.
+  // update() writes only the slots whose bone resolved, so the others keep the identity given here.
   m_boneTransforms.assign(m_tendons.size() + 1, Mat2D());
   if (parent() != nullptr && parent()->is<PointsPath>()) static_cast<PointsPath*>(parent())->skin(this);
   if (parent() != nullptr && parent()->is<Mesh>()) static_cast<Mesh*>(parent())->skin(this);
@@ -57,24 +91,25 @@
 
 void Skin::update(ComponentDirt) {
   for (size_t i = 0; i < m_tendons.size(); i++) {
+    // An unresolved bone leaves its vertices bound: its slot already holds the identity.
+    const Bone* bone = m_bones[i];
+    if (bone == nullptr) continue;
     const Tendon* t = m_tendons[i];
     const Mat2D bind(t->xx(), t->xy(), t->yx(), t->yy(), t->tx(), t->ty());
-    // A bone that is gone (or a singular bind) leaves its vertices bound.
+    // A singular bind does the same, but has to reset what an earlier update may have stored.
     Mat2D inverse;
     // Undoing the bind pose and applying the bone's present pose leaves just the bone's movement
     // since binding; an unmoved bone gives the identity.
-    m_boneTransforms[i + 1] =
-        m_bones[i] != nullptr && bind.invert(&inverse) ? m_bones[i]->worldTransform() * inverse : Mat2D();
+    m_boneTransforms[i + 1] = bind.invert(&inverse) ? bone->worldTransform() * inverse : Mat2D();
   }
   if (parent() != nullptr && parent()->is<PointsPath>()) {
     auto* path = static_cast<PointsPath*>(parent());
-    std::vector<Vertex*> vertices(path->vertices().begin(), path->vertices().end());
-    deform(vertices);
+    deformVertices(*this, path->vertices());
     // The path's geometry was built from the old vertex positions and has to be rebuilt.
     path->markPathDirty();
   } else if (parent() != nullptr && parent()->is<Mesh>()) {
     auto* mesh = static_cast<Mesh*>(parent());
-    deform(std::vector<Vertex*>(mesh->vertices().begin(), mesh->vertices().end()));
+    deformVertices(*this, mesh->vertices());
   }
 }
 
@@ -89,31 +124,14 @@
     const uint32_t index = (indices >> (i * 8)) & 0xFF;
     // An index past the end falls back to the identity slot instead of reading outside the array.
     const Mat2D& bone = index < m_boneTransforms.size() ? m_boneTransforms[index] : m_boneTransforms[0];
+    // One bone holding the whole weight: the sum would only reproduce its matrix.
+    if (values == 0xFFu << (i * 8)) return bone;
     const float w = static_cast<float>(weight) / 255.0f;
     for (int k = 0; k < 6; k++) m[k] += bone[k] * w;
   }
   return Mat2D(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Points go through the bind transform first, since the bone matrices work in world space.
-// Vertices without a weight are left alone.
-void Skin::deform(const std::vector<Vertex*>& vertices) {
-  const Mat2D world = bindTransform();
-  for (Vertex* vertex : vertices) {
-    const Weight* weight = vertex->weight();
-    if (weight == nullptr) continue;
-    vertex->deformed(blend(weight->values(), weight->indices()) * (world * vertex->point()));
-    if (vertex->is<CubicVertex>() && weight->is<CubicWeight>()) {
-      auto* cubic = static_cast<CubicVertex*>(vertex);
-      const auto* cw = static_cast<const CubicWeight*>(weight);
-      cubic->deformedControls(blend(cw->inValues(), cw->inIndices()) * (world * cubic->inPoint()),
-                              blend(cw->outValues(), cw->outIndices()) * (world * cubic->outPoint()));
-    } else if (vertex->is<CubicVertex>()) {
-      // Without weights of their own, both control points move rigidly with the vertex.
-      auto* cubic = static_cast<CubicVertex*>(vertex);
-      const Mat2D m = blend(weight->values(), weight->indices());
-      cubic->deformedControls(m * (world * cubic->inPoint()), m * (world * cubic->outPoint()));
-    }
-  }
-}
+// The same pass as update() makes over its parent, for a list the caller has put together.
+void Skin::deform(const std::vector<Vertex*>& vertices) { deformVertices(*this, vertices); }
 }  // namespace rive
